The sequential storage kernels hide it when failures cut their work short. A reader thread that gives up, or that ends without a result, only lowers the rate. A write segment that stops at the failure limit is still rated over its shorter time, so its value can look normal. Both kernels should say so through the existing `adjustment()` text: how many readers, or how many lead-ins and segments, were affected out of how many so far, and for writes also the latest cause. A kernel whose work was not cut short should still report no adjustment, and the measured values must stay as they are.

The write loop has a hard stop. `rejected_` counts failed writes over the kernel's whole life, and once a failed write takes it past `WRITE_FAILURE_LIMIT`, which is 64, that write and every later failed write breaks out of `write_until`. The function then returns the bytes written so far as a plain double. The caller cannot tell whether the deadline or the failure limit ended the call.

That matters because of how the segment is rated. `run` divides the returned bytes by the time that really elapsed, not by the planned segment length. A segment that stops early therefore has both a smaller numerator and a smaller denominator, and the quotient can look entirely ordinary.

Take a kernel that already has 64 rejected writes and a segment planned for 28 ms. It writes 20 MiB in 20 ms, and then one write fails with an I/O error. `rejected_` becomes 65, the loop breaks, and the value is about 1000 MiB/s. Today nothing says that this value covers only 20 ms of the 28 ms. The rejected count is non-zero, but it would also be non-zero after a single harmless failure that the loop simply retried.

The readers have a related gap with two causes. According to the constant `WORKER_FAILURE_LIMIT`, a block reader gives up at its 65th failed request. Its partial buckets still go into `accumulators`, so the later segments simply look slower. The failures are added to `rejected_`, but the total does not show whether 65 failures were spread over several readers or ended one of them.

The second cause is quieter. Thread bodies started with `start_thread` are guarded, so an escaping exception ends only that thread. Its element of `results` then keeps its default state, with no buckets, no bytes and no failures. The summing loop copes with that because it checks `r.buckets.size()`, but the rate loses one reader's share and not even `rejected_` changes.

The `Kern` interface already has a suitable place for this: `adjustment()`, an optional text that says how the kernel adapted its work to the device. Stopping early because the device rejects requests fits that description well. Neither class overrides it in the places I am working on, and the default is an absent value. Using it needs no change to any header. How the program displays the text still has to be checked, but the operation exists for exactly such a message.

I considered changing the values instead, for example dropping a cut segment or setting it to zero. Dropping it would break the rule of one value per segment, and a zero would claim that nothing was written although 20 MiB were. Either would also shift the median. Reporting the fact next to unchanged numbers is the safer choice. I also don't want to put it into the variant text of `params()`, because that names the measuring mode, and results are probably matched by it.

Both kernels need the same bookkeeping, so I add a small helper class, `ShortfallCount`. It has a label, a total and an affected number, and it renders something like "label: 1 von 10", or an empty string while nothing is affected. The function `shortfall_text` joins two such counts with a semicolon and returns `std::nullopt` when both are clean. An undisturbed kernel therefore keeps reporting no adjustment, which is what callers get today.

For the readers I count each result once per run. A reader with `failed >= WORKER_FAILURE_LIMIT` is one that gave up. Otherwise, a reader with fewer buckets than `window.segments` is one without a result. I test the limit first so that no reader lands in both categories. The bucket test assumes that `run_block_reader` normally returns as many buckets as the job asks for, which is probably so, since the job passes that number in, but it is worth confirming.

As an example, take one run with 8 readers in which one reader reaches 65 failures and another ends with an exception. Under the present lines `rejected_` grows by 65 and `adjustment()` is absent. With the change the rejected total is the same, and the text is "Leser nach Lesefehlern beendet: 1 von 8; Leser ohne Ergebnis: 1 von 8".

For the writer, `write_until` takes the count that the call belongs to, so the lead-in and the segments are recorded separately, and it still returns the bytes as before. The separation is useful: a cut lead-in affects only how well the drive was prepared, while a cut segment affects a measured value. In the 28 ms example, if that is the only cut among ten segments and the lead-in ran through, the value stays at about 1000 MiB/s and the text begins "Abschnitte nach Schreibfehlern abgebrochen: 1 von 10".

The cause is worth adding on the write side, because the errno is available exactly where the loop breaks. I store `system_error_text(written.error)` at that point and append it in parentheses after "zuletzt:". A write can also fail by moving zero bytes without an errno, and the system's text for error 0 would mislead there, so that case gets its own wording, "0 Bytes geschrieben". The reader results carry only a failure count and no errno, so the read text stays without a cause.

One boundary needs care. The write that exceeds the limit can itself block past the deadline. The loop would have ended then anyway, so nothing was cut off. I therefore compare the clock with the deadline once more before marking the call as cut. A call whose deadline has already passed on entry never enters the loop and counts as a complete part. All counts run over the kernel's life, as `rejected_` does, so a problem in an early repetition is still reported after later clean ones; the totals then include every repetition run so far, discarded ones too.

A test should first pin down that both kernels report no adjustment after a normal run on an intact file. For the write path, a kernel whose every write fails at once is the clearest case: the lead-in uses up the limit if it is long enough for 65 failures, each segment then ends at its first failed write, all values are 0, and the text should name the lead-in, all the segments and the system's error text. The rejected count should be checked alongside it, because its counting does not change.

@@ -21,6 +21,41 @@
 // further failed write ends the current write_until at once.
 constexpr std::uint64_t WRITE_FAILURE_LIMIT = 64;
 constexpr std::uint64_t WRITE_PATTERN_SEED = 0x2545F4914F6CDD1D;
+
+// Counts how many parts of a kernel's work (reader threads, lead-ins, segments) failures cut short,
+// over the kernel's whole life like rejected_.
+class ShortfallCount {
+ public:
+  explicit ShortfallCount(std::string_view label) : label_(label) {}
+
+  void add(bool cut_short) {
+    total_ += 1;
+    if (cut_short) affected_ += 1;
+  }
+
+  // "{label}: {affected} von {total}", or empty while no part is affected.
+  std::string text() const {
+    if (affected_ == 0) return {};
+    return std::string(label_) + ": " + std::to_string(affected_) + " von " + std::to_string(total_);
+  }
+
+ private:
+  std::string_view label_;  // always a string literal
+  std::uint64_t total_ = 0;
+  std::uint64_t affected_ = 0;
+};
+
+// The adjustment() text of a kernel that keeps two counts; absent while neither has an affected
+// part, so an undisturbed kernel reports no adjustment.
+std::optional<std::string> shortfall_text(const ShortfallCount& first, const ShortfallCount& second) {
+  std::string text = first.text();
+  const std::string rest = second.text();
+  if (!text.empty() && !rest.empty()) text += "; ";
+  text += rest;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 class SeqReadKern final : public StorageKern {
  public:
   SeqReadKern(std::vector<FileHandle> handles, std::uint64_t file_size)
@@ -58,6 +93,11 @@
       for (std::size_t s = 0; s < r.buckets.size() && s < accumulators.size(); ++s) accumulators[s] += r.buckets[s];
       read_total_ += r.bytes;
       rejected_ += r.failed;
+      // A thread body that ended with an exception leaves its element without buckets and without
+      // a counted failure; only the missing buckets give it away.
+      const bool gave_up = r.failed >= WORKER_FAILURE_LIMIT;
+      readers_given_up_.add(gave_up);
+      readers_without_result_.add(!gave_up && r.buckets.size() < window.segments);
     }
     // Buckets hold shares of 1 MiB blocks, so scaling by MIB gives bytes per second. read_total_
     // takes the bytes actually returned.
@@ -74,10 +114,16 @@
   }
   uint64_t rejected_accesses() const override { return rejected_; }
   uint64_t warmup_repeats() const override { return 1; }
+  // Covers the reader threads of every run so far, the warm-up repetition included.
+  std::optional<std::string> adjustment() const override {
+    return shortfall_text(readers_given_up_, readers_without_result_);
+  }
 
  private:
   std::vector<FileHandle> handles_;
   std::uint64_t file_size_;
+  ShortfallCount readers_given_up_{"Leser nach Lesefehlern beendet"};
+  ShortfallCount readers_without_result_{"Leser ohne Ergebnis"};
   std::uint64_t read_total_ = 0;
   std::uint64_t rejected_ = 0;
 };
@@ -92,7 +138,7 @@
 
   std::vector<double> run(Dauer dauer, uint64_t segments) override {
     // The lead-in is written but not measured, although its bytes still count in written_total_.
-    write_until(IoClock::now() + storage_lead_in(dauer));
+    write_until(IoClock::now() + storage_lead_in(dauer), lead_in_cuts_);
     const std::uint64_t n = std::max<std::uint64_t>(segments, 1);
     Dauer measured = std::max(dauer - storage_lead_in(dauer), Dauer::zero());
     Dauer segment = measured / static_cast<std::int64_t>(n);
@@ -102,7 +148,9 @@
     // deadline; for example, 300 MiB in 1.02 s gives about 294 MiB/s.
     for (std::uint64_t i = 0; i < n; ++i) {
       auto start = IoClock::now();
-      double bytes = write_until(start + segment);
+      // A segment that failures cut short is still rated over its real, shorter time, so its value
+      // can look normal; adjustment() reports that it happened.
+      double bytes = write_until(start + segment, segment_cuts_);
       double elapsed = std::chrono::duration<double>(IoClock::now() - start).count();
       values.push_back(elapsed > 0 ? bytes / elapsed : 0.0);
     }
@@ -120,11 +168,19 @@
   }
   std::optional<Dauer> dauer_max() const override { return std::chrono::milliseconds(350); }
   uint64_t rejected_accesses() const override { return rejected_; }
+  // Covers the lead-ins and segments of every run so far, with the cause of the latest early end.
+  std::optional<std::string> adjustment() const override {
+    std::optional<std::string> text = shortfall_text(lead_in_cuts_, segment_cuts_);
+    if (text) *text += " (zuletzt: " + cut_reason_ + ")";
+    return text;
+  }
 
  private:
   // One 1 MiB write after the other until the deadline; wraps when less than 1 MiB is left.
-  double write_until(IoClock::time_point deadline) {
+  // The call is entered in cuts, as cut short if the failure limit ended it before the deadline.
+  double write_until(IoClock::time_point deadline, ShortfallCount& cuts) {
     std::uint64_t sum = 0;
+    bool cut_short = false;
     while (IoClock::now() < deadline) {
       // position_ persists between calls and runs, so writing continues where the previous call
       // stopped. With a 10 MiB file and position 9.5 MiB, the next write starts at 0.
@@ -134,12 +190,19 @@
       if (!written.ok() || written.bytes == 0) {
         rejected_ += 1;
         position_ = 0;
-        if (rejected_ > WRITE_FAILURE_LIMIT) break;
+        if (rejected_ > WRITE_FAILURE_LIMIT) {
+          // The failed write itself can outlast the deadline; then nothing was cut off.
+          cut_short = IoClock::now() < deadline;
+          // A zero-byte write carries no errno, so it gets its own words.
+          if (cut_short) cut_reason_ = written.ok() ? "0 Bytes geschrieben" : system_error_text(written.error);
+          break;
+        }
       } else {
         position_ += static_cast<std::uint64_t>(written.bytes);
         sum += static_cast<std::uint64_t>(written.bytes);
       }
     }
+    cuts.add(cut_short);
     written_total_ += sum;
     return static_cast<double>(sum);
   }
@@ -147,6 +210,9 @@
   AlignedBuffer buffer_;
   FileHandle handle_;
   std::uint64_t file_size_;
+  ShortfallCount lead_in_cuts_{"Vorlaeufe nach Schreibfehlern abgebrochen"};
+  ShortfallCount segment_cuts_{"Abschnitte nach Schreibfehlern abgebrochen"};
+  std::string cut_reason_;  // set whenever one of the two counts gains an affected part
   std::uint64_t position_ = 0;
   std::uint64_t written_total_ = 0;
   std::uint64_t rejected_ = 0;
